When the database holds up the bootstrap script at start-up, for instance behind a lock of another session, run_bootstrap() waits for as long as the mysql client does. A stop signal sent meanwhile has no effect until the script is through, so one stuck start can hold up the shutdown of the whole service. A stop signal should cut the bootstrap short, even when its client ignores a polite request to end. Start-up should then go on to its first prompt as it does now. Without a stop signal, a slow script must still get all the time it needs, and run_bootstrap() must still return a wait status.

The bootstrap runs as a child process, and run_bootstrap() waits for it with a blocking waitpid() that is repeated on EINTR. Nothing bounds that call. It returns when the child is gone, and the child is gone when the mysql client has sent the whole script and had every answer. If the database accepts the connection but then lets a statement wait, the client waits, and the server process waits with it.

The stop signals do not help in that state. init() calls set_up_waits() before it runs the bootstrap, and from then on SIGTERM, SIGINT and SIGHUP are blocked except inside the waits of session_waits.h. A SIGTERM that arrives during waitpid() therefore stays pending. The comment in init() states this as the intention: a stop signal during start-up waits for the first prompt. That is reasonable for short steps, but it is a poor rule for a step whose length another database session decides.

Take a script whose first statement waits 60 seconds for a lock, and a SIGTERM sent one second after the start. Under the present lines the signal stays pending, waitpid() returns after about 60 seconds, the start goes on to connect, and only the wait at the first prompt sees the signal. Under the new lines the wait for the child ends when the signal comes, and the child gets a SIGTERM of its own. If that kills the client, run_bootstrap() returns a raw wait status of 15, which WIFSIGNALED recognises, and start-up continues after about one second.

The need is thus one wait for two things, the end of the child and a stop signal. waitpid() cannot do that while the signals are blocked. Unblocking them around waitpid() would bring back the classic race, in which a signal lands just before the call and the call then blocks anyway. Polling with WNOHANG and a sleep would avoid the race, but it would add a delay to ordinary starts, since the child usually ends somewhere inside a sleep interval.

wait_for_request() already solves the signal half. It waits until a descriptor is readable or at its end of input, lets the stop signals in without a race, and answers kStop when one has come. So I only have to turn the end of the child into the end of input on a descriptor. A pipe does this: the child inherits the write end and never uses it, the parent closes its own copy once the child has started, and the read end reaches its end when the child exits. Using this wait also keeps session_waits.h true where it says that its waits are the only places where a stop signal comes in.

The pipe lives in a small class, ChildWatch, because its two descriptors have to be closed on each way out of run_bootstrap(), including the early return when posix_spawn() fails. Both ends are created with O_CLOEXEC, and the flag is then cleared on the write end alone, so that the child gets exactly the end it should hold. The destructor closes what is still open, and closing an end sets it to -1 so that it is not closed twice.

wait_for_request() also applies the idle limit, which is meant for a client that sends nothing. A slow script is not an idle client, and a brand-new database may need a while. The wait on the pipe therefore starts again whenever it gets kIdle, and only kReadable or kStop ends it. Without a stop signal a script still has unlimited time, as it has today. I considered a fixed time limit for the bootstrap as well, but any number would be a guess about the script and the database, and it could cut off a start that would have succeeded.

The signal has to reach the right process. The child is /bin/sh, and whether it replaces itself with the mysql client for a single command depends on the shell. If it does not, a SIGTERM to the pid kills the shell and leaves the client running against the database. Putting `exec ` in front of the command inside run_bootstrap() settles this, because the pid is then the client itself. bootstrap_command() keeps its text, which matters because the bootstrap test and the benchmark call it directly. A process group for the child would also work, but it would take the child out of the terminal's foreground group and needs more spawn attributes.

With `exec` the results of ordinary runs stay what a caller expects. A client that exits with 0 gives a wait status of 0 under the present and the new lines, and an exit code of 1 gives 256 under both. When no mysql client is installed, the shell still exits with 127, although its own message on standard error may mention exec. If the pipe cannot be made, run_bootstrap() returns -1, the value it already gives when posix_spawn() fails.

SIGTERM alone is not certain to work. The child gets the signal dispositions the process was started with, so a parent that ignored SIGTERM hands that down to the mysql client, and waitpid() would block as before. After the SIGTERM I therefore give the child one second, kStopGraceMs, and then send SIGKILL. This second wait uses poll() on the same read end, because wait_for_request() would answer kStop at once after the signal has come. Should poll() itself fail, the child counts as still running and is killed, which is the safe side for a process that has been asked to stop.

There is a race worth checking: the child may end in the same moment as the signal comes, and wait_for_request() prefers kStop even when input is there too. In that case kill() is aimed at a child that has exited but has not been reaped, so the pid still belongs to it and the signal does nothing. The poll() then sees the end of the pipe immediately, no SIGKILL follows, and waitpid() returns the real exit status.

After an interrupted bootstrap I let init() carry on instead of ending the process there. It already ignores the result of the bootstrap and lets the connection decide, and a client that receives a first prompt before the session ends today still does. The first wait at the prompt then answers kStop, since a stop signal that has come is reported by the later waits too. There is one visible consequence: if the script is cut off on a database that has never been bootstrapped, the connection probably fails, and the start ends through end_without_database() with status 255. I accept that, because such a start has nothing it could serve. Both comments in init() need to say what a stop signal does now.

Tests call run_bootstrap() in their own process, without set_up_waits(). The new lines then call wait_for_request() before any limit is set. This probably means no limit, but it should be confirmed in session_waits. If the wait came back as kIdle right away, the loop would still give the right result, only by spinning until the child ends.

A test should pin down three things, with a substitute mysql program first in PATH. A program that sleeps and a SIGTERM to the server must lead to the prompt and status 0 well before the sleep is over. A program that ignores SIGTERM must give the same result, about a second later. A program that sleeps longer than a short idle limit and then exits with 0 must be allowed to finish, with run_bootstrap() returning 0. The existing expectation that run_bootstrap() returns 0 against a real database covers the ordinary path.

@@ -1,6 +1,7 @@
 #include "server/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr size_t kBufferSize = wire::kMaxRequestBytes;
+// How long a bootstrap that a stop signal cuts short has to end by itself before it is killed.
+constexpr int kStopGraceMs = 1000;
 // The mysql client takes its password from this variable of its environment when neither its
 // command line nor an option file gives one. A command line shows in `ps` to every user of the
 // machine; a process's environment only to its own user and root.
@@ -38,6 +41,56 @@
 // A served session's socket is its network client, which must not see the process's memory
 // map; standard error then goes to the service's journal instead.
 int crash_fd = 1;
+
+// Tells when a child ends, through a pipe: the child inherits the write end and holds it, unused,
+// until it exits, which the read end shows as its end of input. Unlike waitpid(), a wait for that
+// can let the stop signals in (session_waits.h).
+class ChildWatch {
+ public:
+  ChildWatch() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      ends_[0] = ends_[1] = -1;
+    } else if (fcntl(ends_[1], F_SETFD, 0) != 0) {  // the one end that the child inherits
+      close_end(ends_[1]);
+    }
+  }
+  ~ChildWatch() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // True when the pipe is there for a child to inherit.
+  bool ready() const { return ends_[1] >= 0; }
+
+  // To be called once the child runs: from then on it alone holds the write end.
+  void child_started() { close_end(ends_[1]); }
+
+  // Waits until the child has ended (true) or a stop signal has come (false). The idle limit is
+  // meant for clients, not for a child at work: a wait that reaches it starts again.
+  bool wait_for_end_or_stop() const {
+    RequestWait result;
+    do {
+      result = wait_for_request(ends_[0]);
+    } while (result == RequestWait::kIdle);
+    return result == RequestWait::kReadable;
+  }
+
+  // True when the child ends within `ms` milliseconds, whatever signals have come.
+  bool ends_within(int ms) const {
+    pollfd end = {ends_[0], POLLIN, 0};
+    return poll(&end, 1, ms) > 0;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];  // the read end, the write end; -1 once closed
+};
 
 }  // namespace
 
@@ -52,8 +105,33 @@
 
 std::string bootstrap_command() { return bootstrap_command(db_params::kInitScript); }
 
+namespace {
+
+// Waits for the bootstrap's child `pid` to end; returns its wait status, -1 when there is none.
+// The database may hold the script up for any length of time (a lock of another session), so a
+// stop signal ends the child: asked first, then killed, since it may have been started with
+// SIGTERM ignored.
+int wait_for_bootstrap(pid_t pid, const ChildWatch& watch) {
+  if (!watch.wait_for_end_or_stop()) {
+    // Not reaped yet, so `pid` is still the child's even if it has just ended by itself.
+    kill(pid, SIGTERM);
+    if (!watch.ends_within(kStopGraceMs)) kill(pid, SIGKILL);
+  }
+  int status;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
+
 int run_bootstrap(const std::string& script) {
-  std::string command = bootstrap_command(script);
+  ChildWatch watch;
+  if (!watch.ready()) return -1;
+  // With exec the child is the mysql client itself, not a shell that waits for it: a signal sent
+  // to the child reaches the client.
+  std::string command = "exec " + bootstrap_command(script);
   const std::string name = std::string(kPasswordVariable) + "=";
   const std::string password = name + db_params::kPassword;
   std::vector<char*> envp;
@@ -71,11 +149,8 @@
   const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) return -1;
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  watch.child_started();
+  return wait_for_bootstrap(pid, watch);
 }
 
 int run_bootstrap() { return run_bootstrap(db_params::kInitScript); }
@@ -102,11 +177,14 @@
   user = new User();
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  // First, so that a stop signal that comes during start-up waits for the first prompt.
+  // First, so that a stop signal that comes during start-up ends the process at the first prompt
+  // and not in the middle of a step. The bootstrap is the one step that it cuts short.
   set_up_waits(limits.idle_seconds);
   struct stat out;
   if (fstat(1, &out) == 0 && S_ISSOCK(out.st_mode)) crash_fd = 2;
-  // Its outcome is ignored on purpose: the connection below decides whether we can serve.
+  // Its outcome is ignored on purpose: the connection below decides whether we can serve. So it
+  // is when a stop signal cut the script short: the start goes on, and the wait at the first
+  // prompt ends the session.
   run_bootstrap();
   client = new MySQLClient(limits.reconnect_seconds);
   if (!client->init_mysql_connect()) end_without_database();
